The analytics and social tests look at several logged events only in part. The failed level's value, the completed level's name, the interstitial's SDK and placement, and the level sent with two social events are not checked. Two social tests only count events, so a wrong event passes as long as the number is right. A missing key is also read in a way that is undefined instead of failing the check. Level and ad events should be compared whole, and the second wrapper's event should be identified as an activation. Production code stays as it is.

The tests read events back with Events(), which returns one JSON object per logged line with its time removed. Some checks then compare the whole object, and others read one or two keys or only count. The comment beside the first progression check gives the reason for the strict form: an extra key would fail too. The checks that follow it do not keep to that standard, and that is the weakness I want to remove.

The progression test shows it best. For events[1] it reads status and value but not name, and for events[2] it reads status and name but not value. The comment above those lines says that the numbers passed to LevelEnd become the level name and the value, yet neither event has both verified. The two halves are checked on different events, so a fault that touches only the failing path or only the completing path can get through.

Take the failed level, which should carry the name Level8 and the value 42. If the failing path wrote 0 as the value, the present lines would see the status Fail and the name Level8 and pass. Compared with a complete expected object, the same event fails, because 0 is not 42. In the same way, a completed level that was logged as Level8 with the value 1520 passes today, and it fails once the name Level7 is part of the expectation.

The ad manager test has the same gap in another form. The rewarded video has its adType, sdk and placement read, but the interstitial has only its adType read, so an interstitial reported with the wrong sdk or an empty placement goes unnoticed. Neither event has its action looked at. AdShown takes only a type and an SDK name, and its header fixes the placement as "1", so both events should have the shape that the progression test already spells out for its interstitial.

The social wrapper's test compares the achieved level in full, but for LevelStart and LevelFailed it looks only at the event name. The level is the whole content of those events, so losing it should not pass. The wrapper's header declares one private helper, LogLevelEvent, which takes a name and a level, so all three events probably get their fb_level parameter from the same place. I therefore expect the same shape for each, with the level "4" for the last two.

Two checks rely on a count. After the second scene's wrapper is added, the test wants five events, and a repeated level event would make five just as well as an activation does. The test of the SDK before its initialisation wants one event at the end. If the early LevelStart were kept and sent later while the one with level 2 got lost, the count would still be 1. The log check just above it looks at the log line, not at what reached the file.

There is also a defect in how the keys are read. The events vector is const, so events[1]["status"] uses the const operator[] of nlohmann::json, and that has undefined behaviour when the key is absent. With assertions on it aborts the test program, and with them off it may do anything. A missing key is exactly the kind of regression these tests exist for, and it should show up as a failed expectation that prints the event.

Comparing whole objects solves both problems, because equality needs no key lookup and covers missing, wrong and extra keys together. I considered adding the missing single-key checks next to the present ones. That would leave the undefined lookup in place, would still accept extra keys, and would make the blocks longer. Writing each expected object out in full at its check would be correct, but the same five or six keys would then stand in the file many times.

So I put three small builders in the anonymous namespace: ProgressionEvent, AdShowEvent and LevelEvent. Each takes only what varies, and the fixed keys stand in one place. AdShowEvent has "maxSDK" and the placement "1" built in, since every ad event checked here has them. The existing full comparisons move to the builders as well, with the same keys and values, so they lose no strictness. The remark that the time differs from run to run moves to the comment above the builders, because it now applies to every comparison made with them.

The activation event is the exception. The tests establish its name but not what else the line holds, and I do not want to pin a shape that I would be guessing. For both activations I compare the name only, and I read it with value("event", ""). That returns an empty string when the key is absent, so the expectation fails cleanly with no undefined lookup. For the second wrapper I keep the count of five and turn it into an ASSERT_EQ, because the next line indexes after[4] and must not run on a shorter vector.

For the early social event, the level is what tells the two LevelStart events apart, as they share a name. Expecting LevelEvent("LevelStart", "2") fails if the surviving event holds fb_level "1", where the count of 1 lets it through. The size check stays an ASSERT_EQ ahead of the index, and it now works on a local copy of the events, so the file is read once for both checks.

Number types need a moment's thought. The builder stores value as a signed int, while parsed non-negative numbers are unsigned inside the JSON library. Its equality compares integers across those two kinds by value, and the present comparison against a literal 0 already depends on that. No header has to change, and no expectation is dropped: each value that is checked today is still checked, either by name or as part of a whole event.

@@ -27,6 +27,37 @@
 using servicestest::EventWorld;
 using servicestest::ServicesWorld;
 
+// The events as the tests expect them, whole but for the time, which differs from run to run and
+// which Events() has already taken out. Comparing a whole event catches a wrong value, a missing
+// key and an extra one alike. Reading a missing key with [] from a const event would be undefined
+// behaviour instead of a failed check.
+
+// A level's start or end, as the analytics write it.
+nlohmann::json ProgressionEvent(const std::string& status, const std::string& name, int value) {
+  return nlohmann::json{{"service", "analytics"},
+                        {"event", "progression"},
+                        {"status", status},
+                        {"name", name},
+                        {"value", value}};
+}
+
+// An ad shown through the one ad SDK that these tests report.
+nlohmann::json AdShowEvent(const std::string& adType) {
+  return nlohmann::json{{"service", "analytics"},
+                        {"event", "ad"},
+                        {"action", "Show"},
+                        {"adType", adType},
+                        {"sdk", "maxSDK"},
+                        {"placement", "1"}};
+}
+
+// A level event of the social SDK; the level is its only parameter.
+nlohmann::json LevelEvent(const std::string& event, const std::string& level) {
+  return nlohmann::json{{"service", "social"},
+                        {"event", event},
+                        {"parameters", {{"fb_level", level}}}};
+}
+
 // The stored number counts down by one per game end. When it runs out, the review prompts, raises
 // the show count and stores ten times that count as the next wait. So the gaps are 4, 10, 20, 30
 // and 40, which puts the prompts at 4, 14, 34, 64 and 104, and the fifth leaves 50.
@@ -126,25 +157,12 @@
   game::analytics::AdShown(s.world, engine::AnalyticsAdType::Interstitial, "maxSDK");
   const auto events = s.Events();
   ASSERT_EQ(events.size(), 4u);
-  // Compares the whole object, so an extra key would fail too. Events() has already taken out the
-  // time, which differs from run to run.
-  EXPECT_EQ(events[0], (nlohmann::json{{"service", "analytics"},
-                                       {"event", "progression"},
-                                       {"status", "Start"},
-                                       {"name", "Level7"},
-                                       {"value", 0}}));
+  EXPECT_EQ(events[0], ProgressionEvent("Start", "Level7", 0));
   // The flag passed to LevelEnd picks the status, true for Complete and false for Fail; the
   // numbers after it become the level name and the value.
-  EXPECT_EQ(events[1]["status"], "Complete");
-  EXPECT_EQ(events[1]["value"], 1520);
-  EXPECT_EQ(events[2]["status"], "Fail");
-  EXPECT_EQ(events[2]["name"], "Level8");
-  EXPECT_EQ(events[3], (nlohmann::json{{"service", "analytics"},
-                                       {"event", "ad"},
-                                       {"action", "Show"},
-                                       {"adType", "Interstitial"},
-                                       {"sdk", "maxSDK"},
-                                       {"placement", "1"}}));
+  EXPECT_EQ(events[1], ProgressionEvent("Complete", "Level7", 1520));
+  EXPECT_EQ(events[2], ProgressionEvent("Fail", "Level8", 42));
+  EXPECT_EQ(events[3], AdShowEvent("Interstitial"));
 }
 
 TEST(Analytics, TheAdManagerReportsEachAdItShows) {
@@ -168,10 +186,10 @@
   manager->ShowInterstitial();
   const auto events = s.Events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["adType"], "RewardedVideo");
-  EXPECT_EQ(events[0]["sdk"], "maxSDK");
-  EXPECT_EQ(events[0]["placement"], "1");
-  EXPECT_EQ(events[1]["adType"], "Interstitial");
+  // Both ads come from the one adapter that the manager has, so the events differ only in the
+  // kind of ad.
+  EXPECT_EQ(events[0], AdShowEvent("RewardedVideo"));
+  EXPECT_EQ(events[1], AdShowEvent("Interstitial"));
 }
 
 TEST(Analytics, OfflineEventsAreLoggedAndDropped) {
@@ -205,19 +223,22 @@
   const auto events = s.Events();
   // The activation and the three level events. The two logins write nothing to the file.
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0]["event"], "fb_mobile_activate_app");
-  EXPECT_EQ(events[1], (nlohmann::json{{"service", "social"},
-                                       {"event", "fb_mobile_level_achieved"},
-                                       {"parameters", {{"fb_level", "3"}}}}));
-  EXPECT_EQ(events[2]["event"], "LevelStart");
-  EXPECT_EQ(events[3]["event"], "LevelFailed");
+  // Only the name matters for the activation. value() gives "" for a missing key, which fails.
+  EXPECT_EQ(events[0].value("event", ""), "fb_mobile_activate_app");
+  EXPECT_EQ(events[1], LevelEvent("fb_mobile_level_achieved", "3"));
+  EXPECT_EQ(events[2], LevelEvent("LevelStart", "4"));
+  EXPECT_EQ(events[3], LevelEvent("LevelFailed", "4"));
 
   // A second scene's wrapper only reports an activation.
   s.world.Destroy(&social->Owner());
   // The SDK outlives the first wrapper and is already initialised. No frame runs before the count,
   // so the activation has to be written within AddComponent.
   s.world.CreateObject("Social")->AddComponent<game::OrvFacebook>();
-  EXPECT_EQ(s.Events().size(), 5u);
+  const auto after = s.Events();
+  ASSERT_EQ(after.size(), 5u);
+  // A level event written twice would make five as well, so the count alone does not show that
+  // the new one is the activation.
+  EXPECT_EQ(after[4].value("event", ""), "fb_mobile_activate_app");
 }
 
 TEST(SocialSdk, SendsNothingBeforeItIsInitialisedAndLogsEveryCall) {
@@ -239,7 +260,11 @@
   EXPECT_TRUE(log.Contains("social: initialising"));
   // The exact last line, so the remark about not being sent must be gone once the SDK has started.
   EXPECT_EQ(log.Lines().back(), "social: app event LevelStart fb_level=2");
-  ASSERT_EQ(s.Events().size(), 1u);
+  const auto events = s.Events();
+  ASSERT_EQ(events.size(), 1u);
+  // The event sent before the start has the same name, and only the level tells the two apart. A
+  // queued early event in place of the later one would pass the count.
+  EXPECT_EQ(events[0], LevelEvent("LevelStart", "2"));
 }
 
 TEST(OrvFacebook, TheGameWaitsWhileTheLoginScreenCoversItAlsoDuringAPause) {
